The split editor works poorly from the keyboard. The arrow keys do not move from one person's share to the next, and Tab follows the order in which controls were made, so someone who joins later, or a reopened add-person row, comes at the wrong point. Escape does not put the name field away, and closing that field leaves the focus wherever Qt drops it.

Up and Down should move between the shares of included people, Tab should follow the rows as shown, and Escape should cancel adding. When the name row closes online with the focus inside it, the focus should return to the add-person button.

The split editor creates its widgets as they are needed, and nothing in the code that does so thinks about the keyboard. `rebuildRows()` makes a `ShareRow` for a new person, puts it into `rowsLayout_` and shows it. `applyAddRow()` builds either the add-person button or the row with the name field, and drops the other one. Position on screen comes from the layouts, but Qt does not derive the Tab order from a layout.

Qt appends a new widget to the end of its window's focus chain. That suits a form built once from top to bottom, but not this one. A person who joins while the sheet is open gets widgets that come after everything already made, even if the member list puts that person first. A mere reordering moves the rows in the layout and leaves the chain untouched. The add-person button suffers too: it is destroyed when adding starts and made again afterwards, so from then on it sits behind whatever else the window contains.

Take members A and B, and let a new member D arrive at the front of the list. Under the present lines the layout shows D, A, B, while Tab visits A, B and, only after everything older in the window, D. With the new lines the stops are collected in the order of `refs` and chained behind `hint_`, so Tab goes through the controls of D, then A, then B.

The anchor matters. Chaining the rows only to each other would hang them all on the first one, and if that is the newcomer D at the end of the chain, A and B would follow it there. `hint_` is a label above the rows that lives as long as the editor, so its place in the chain is stable. `addRow_` plays the same part for the button and the name row. Neither takes the focus itself, but Qt's `setTabOrder()` needs a position, not a focusable widget.

Each row contributes three stops: the toggle, the line edit inside the amount field and the unlock button. I chain those inner widgets rather than the `ShareRow`, because they are what receives the focus. The field of a person who is not included is hidden, as is the unlock button of an unlocked share, and Tab skips hidden widgets. They can therefore stay in the chain, and ticking somebody needs no new ordering.

The arrow keys are the larger gain for anyone typing uneven shares. A single-line edit has no use for Up and Down, so today the keys leave the field unused and probably scroll the sheet, if anything. With Tab the user also has to pass the next person's toggle, and the unlock button where the share is locked, before reaching the next amount. Moving straight up and down the column of amounts is what people expect from a table of figures.

For the neighbour I walk `rowsLayout_`, since `rebuildRows()` empties and refills it in member order. Say it holds A, B and C, and B is not included. Down in A's field starts at index 0 + 1, finds B without a share, goes on to index 2 and focuses C. Another Down starts at index 3, which equals the count, so the focus stays on C. Up from C passes B and returns to A. Under the present lines none of these presses moves the focus to another share.

At either end I still consume the key. Letting it through would probably scroll the sheet under a field the user is typing in, which is more confusing than a key with no effect. Unlike the Tab key, `setFocus()` does not make a scroll area follow, so in a large group the next share could be outside the viewport. The move therefore looks for an enclosing `QScrollArea` and asks it to show the row. Whether the sheet scrolls with that class still has to be checked; if it does not, the search finds nothing and only the focus moves.

Escape belongs to the name row while that row is open. I put the handler on `nameRow_` rather than on the text field, because a key that a focused widget ignores travels up to its parent. One handler then covers the field, the add button and the cancel button, provided the controls inside leave Escape alone, which is probably so for a line edit and these buttons. The action is the same `cancelAdding()` that the close button calls, so both ways out behave alike.

There is a trap with shortcuts. If the sheet binds Escape as a shortcut, Qt would trigger it before the key press arrives, and the sheet would close instead of the name row. Qt first sends a `ShortcutOverride`, and accepting it makes the key come through as an ordinary press. The filter accepts both events and runs its action for the press only, so cancelling happens once. Keys held with Shift, Ctrl or Alt pass through. The keypad modifier is ignored, because some platforms set it for the normal arrow keys.

Closing the name row also has to decide where the focus goes. Today `nameRow_->hide()` runs while the focus may be inside the row, and Qt passes it to the next widget in the chain, which can be anywhere in the window. I read the window's focus widget before the hide and remember whether it was inside the row. After the button has been shown, it takes the focus if that was the case.

Two conditions limit this. If the user has moved on to another field by the time the row closes, that field keeps the focus. Offline the button gets no action, and a button without one is not meant to hold the keyboard focus, so there I leave Qt's choice alone. Since `applyAddRow()` does this, it works the same whether the row closes through Escape, through the cancel button or after a person has been added.

I considered handling the keys in an `eventFilter` override on the editor, but that would change the class declaration for something that is purely internal. A small filter object, parented to the widget it watches, needs no such change, is destroyed with that widget and serves both the arrow keys and Escape. Deletion is safe during Escape too: the name row goes through `deleteLater()`, so the filter and its stored action still exist while the action runs. The comment explaining that deferral speaks only of a tap on the close button, so it has to mention Escape as well.

A test should use three members with the middle one not included, send Down and Up to the line edits and check which one holds the focus, the two ends included. Another should bring in a member at the front of the list and follow the focus chain from toggle to toggle. For the name row, Escape from the field should leave `adding()` false with the focus on the new add-person button, and a case with the focus in a share field while the row closes should show that it stays there.

@@ -6,14 +6,20 @@
  * refreshes rows, labels and totals. The row for adding a person runs on its own flags for adding,
  * saving and being online, and applyAddRow() redraws it after each change to them. Until the
  * strings have arrived, apply() and applyAddRow() return without drawing.
+ *
+ * On the keyboard, Up and Down move between the share fields, Escape puts the name field away, and
+ * Tab goes through the rows in the order shown.
  */
 #include "features/expense/src/ui/split_editor.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +106,79 @@
   private:
     bool ticked_ = false;
 };
+
+// Runs an action when its key is pressed without a modifier in `target`, or in a widget inside it
+// that ignores the key. The object is a child of the target and goes with it.
+class KeyActions final : public QObject {
+  public:
+    using Actions = QHash<int, std::function<void()>>;
+
+    KeyActions(QWidget* target, Actions actions) : QObject(target), actions_(std::move(actions)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto action = actions_.constFind(press->key());
+        if (modifiers != Qt::NoModifier || action == actions_.cend()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut on the same key from firing first. The key then
+        // arrives as a press, and only that one runs the action.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            (*action)();
+        }
+        return true;
+    }
+
+  private:
+    Actions actions_;
+};
+
+// Makes Tab visit `stops` one after the other, right behind `previous`. Qt puts each new widget
+// last in its window, wherever the layout shows it. A null stop is skipped.
+void chainTabStops(QWidget* previous, const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (stop) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The line edit inside the row's amount field, which is what takes the focus.
+QLineEdit* shareEditor(const ShareRow* row) {
+    return row->field()->field()->lineEdit();
+}
+
+// Moves the focus from the share of `from` to the nearest one above (step -1) or below (step 1).
+// People who are not included show no field and are passed over. At either end nothing happens.
+void focusNeighbour(const QLayout* rows, ShareRow* from, int step) {
+    for (int i = rows->indexOf(from) + step; i >= 0 && i < rows->count(); i += step) {
+        auto* row = qobject_cast<ShareRow*>(rows->itemAt(i)->widget());
+        QLineEdit* editor = row && row->included() ? shareEditor(row) : nullptr;
+        if (!editor) {
+            continue;
+        }
+        editor->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget* place = row->parentWidget(); place; place = place->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(place)) {
+                area->ensureWidgetVisible(row);
+                break;
+            }
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -352,12 +431,25 @@
             }
             row->field()->setText(texts->value(ref));
             rows_.insert(ref, row);
+            if (QLineEdit* editor = shareEditor(row)) {
+                new KeyActions(editor,
+                               {{Qt::Key_Up, [this, row] { focusNeighbour(rowsLayout_, row, -1); }},
+                                {Qt::Key_Down, [this, row] { focusNeighbour(rowsLayout_, row, 1); }}});
+            }
         }
         rowsLayout_->addWidget(row);
         // Needed for a returning person's row, which was hidden below, and for a new row whose
         // parent is already on screen.
         row->show();
     }
+    // The hint stands above the rows and is never rebuilt, so its place in the Tab order is a fixed
+    // start for them. Hidden fields and unlock buttons are chained too, as Tab skips them.
+    QList<QWidget*> stops;
+    for (const QString& ref : refs) {
+        const ShareRow* row = rows_.value(ref);
+        stops << row->toggle() << shareEditor(row) << row->unlockButton();
+    }
+    chainTabStops(hint_, stops);
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
         if (!refs.contains(it.key())) {
             it.value()->hide();
@@ -418,10 +510,15 @@
         return;
     }
     if (!adding_) {
+        bool hadFocus = false;
         if (nameRow_) {
+            // Read before hiding, because Qt moves the focus out of a widget that gets hidden.
+            const QWidget* focused = window()->focusWidget();
+            hadFocus = focused && nameRow_->isAncestorOf(focused);
             nameRow_->hide();
-            // Cancelling runs from a tap on the close button inside this row, so deleting at once
-            // would destroy a widget whose handler is still running. The row is hidden meanwhile,
+            // Cancelling runs from a tap on the close button or from Escape inside this row, so
+            // deleting at once would destroy a widget whose handler is still running. The row is
+            // hidden meanwhile,
             // and the pointers to it and its children are cleared so that nothing uses them.
             nameRow_->deleteLater();
             nameRow_ = nullptr;
@@ -437,12 +534,17 @@
             reveal_ = new ui::AppButton(label, nullptr, options, addRow_);
             reveal_->setObjectName(QStringLiteral("add-person"));
             addRow_->layout()->addWidget(reveal_);
+            chainTabStops(addRow_, {reveal_});
         }
         reveal_->setLabel(label);
         // Set on each call because the connection may have changed since the button was built.
         // Offline it has no action.
         reveal_->setOnPressed(isOnline_ ? std::function<void()>([this] { reveal(); }) : nullptr);
         reveal_->show();
+        // The focus goes back to where adding began, unless the user had already left the name row.
+        if (hadFocus && isOnline_) {
+            reveal_->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (reveal_) {
@@ -477,6 +579,9 @@
         close_->setTooltip(strings_->commonCancel());
         row->addWidget(close_, 0, Qt::AlignVCenter);
         addRow_->layout()->addWidget(nameRow_);
+        chainTabStops(addRow_, {name_->editor(), add_, close_});
+        // Set on the row, so that Escape works from the field and from both buttons.
+        new KeyActions(nameRow_, {{Qt::Key_Escape, [this] { cancelAdding(); }}});
     }
     add_->setLoading(saving_);
     add_->setOnPressed(isOnline_ ? std::function<void()>([this] { addPerson(); }) : nullptr);
